An optical layer whose data has gaps is set up without a word to the operator. An unreadable start signal becomes 0, a missing reference trace just leaves the chart without points, and a layer with no monitor chip leaves the chip panels untouched, so they can go on showing the previous layer's chip. Please tell the operator at set-up, in one message per layer, about an unreadable start signal, a missing reference trace and its reason, and a missing or incompletely described monitor chip. Without a chip, the chip panels should be blank. A layer without these gaps gets no new message.

The set-up of an optical layer draws on several tables and a predicted curve, and any of them can lack what it needs. At present the code carries on with a harmless-looking default in each such case. For the operator these defaults are hard to tell from real data, and the layer is about to be terminated on the optical signal. That makes set-up the right moment to speak up, because the upload only follows on a later tick.

The start signal is the first case. The `fromGrid` lambda shortens the cell to a caption, shows it in `SignalS`, and parses it into `signal`, which starts at 0.0. The result of `parseNumber` is ignored. With the cell text "R=", the caption is empty, the parse fails, and `LayerStartSignal` becomes 0.0, exactly as it would for a genuine reading of zero.

The reference trace is the second case. `depositionMs` is 0.0 when the rate is not above 0, and the result of `resample` goes straight into `layer.Reference`. I know from its declared contract that `resample` returns an empty trace when the time, the curve or the resampled count is too short. The present lines then only record a count of 0, and nothing distinguishes a zero rate in the run sheet from a layer without a prediction.

The third case is the chip. The comment above `if (first > 0)` says it plainly: without a chip none of these panels is set. The display receives only the panels in the map, so a panel that is left out probably keeps its previous text. An operator could then read the previous layer's substrate and measurement mode beside the new layer's thickness.

I want one message per layer rather than one per gap. A badly filled sheet tends to have several gaps at once, and a single line that begins with the layer number is easier to connect to the run. So the set-up collects short phrases in a local `gaps` vector, and `setupGapsNote` joins them with semicolons. The vector has to be declared before `fromGrid`, because the lambda captures it by reference.

The message goes out through `s.Messages.note`, which the unreadable-material cases in this function already use. I considered putting the reason into the chart title or a panel, but those texts have fixed meanings and would be overwritten by the next layer. A callback or a new display method would need changes elsewhere for something the message log already does.

For the start signal I keep the value of 0 and the caption as they are, and only add the phrase when `parseNumber` returns false. The phrase quotes the full cell rather than the shortened caption, since the operator will look for that text in the sheet. An empty cell gets its own wording, because an empty pair of quotes would say little. Parsing the full cell instead would change which signal is used, so I leave that alone.

For the trace, `missingTrace` names one reason, checked in a fixed order: the rate first, then the number of curve points, then the deposition time. The rate comes first because a rate of 0 also forces the time to 0, and blaming the time would send the operator to the wrong cell. The test for a gap is whether the returned trace is empty, not a second copy of the sampling rule, so the message cannot disagree with `resample` about whether a trace exists.

Take a crystal thickness of 100 and a rate of 0. Today `depositionMs` is 0.0, the trace is empty, and the layer goes on in silence. With the new lines the trace is just as empty, but the operator reads that the layer has no reference trace, as its rate is not above 0. With a thickness of 0.3 and a rate of 5, the time is 600 ms; a three-point curve over that time gives no trace, and the phrase says that the deposition time of 0.60 s gives fewer than two samples.

A combined example is layer 3 with the start signal "R=" read from the grid, a rate of 0 and a complete chip row. It gets one message: Layer 3 is set up with gaps on the optical monitor: its start signal "R=" cannot be read, so 0 is used; it has no reference trace, as its rate is not above 0. If the same layer had "R=45.12", a rate of 5 and a usable curve, `gaps` would stay empty and nothing would be sent.

For the chip I separate two situations. When no chip row is found, the chip panels are blanked and the gap says that the chip table lists no monitor chip for the layer. When a chip is found, `chipDataGap` looks at its substrate, its number of faces, its measurement mode and its layer count, and names those that are missing or not one of the known values. All of them go into one phrase, since they all sit in the same row of the chip table. The panels of a chip that was found are filled as before.

A layer that is not optically terminated already gets blank chip panels in `setUpOtherLayer`, including the "Position on Monitor Chip " text with its trailing space. I move that subset into `blankChipPanels` and use it from both places, so the two lists cannot drift apart. The remaining names in `setUpOtherLayer` stay there, and the set of panels it blanks is the same as today. The comment about panels not being set without a chip has to change too, because it would no longer be true.

The message is sent after the chip data has been read and before the n and k lookups. By then all the gaps are known, and a material that cannot be read still produces its own message afterwards, with the text of its exception. The note on quarter waves that the sampling cannot resolve also stays separate. Whether it already fires for a trace with a count of 0 still has to be checked, but if it does, the new message adds the cause rather than contradicting it.

Tests should pin down the exact message for a rate of 0, for a curve with one point and for a deposition time of 600 ms, along with the order of phrases when a start signal is unreadable too. Another test should set up a layer without a chip and expect blank chip panels. A fully described layer should produce no gap message, and the blank panels of a layer that is not optical should be compared with today's set, since that list is now split in two.

@@ -1,7 +1,8 @@
 /*
  * Prepares the monitor for a layer in two timer ticks. The first clears the per-layer state and,
  * for an optically terminated layer, works out the start signal, the resampled reference trace,
- * its chart and the panel texts; other layers get blank panels and plain charts. The second stops
+ * its chart and the panel texts; other layers get blank panels and plain charts. Gaps found in an
+ * optical layer's start signal, trace or chip go to the operator as one note. The second tick stops
  * the job and either starts the sequencer's upload or, in the optical-monitor test, only shows the
  * deposit state. Whoever starts the job must first set OMSetupTick to 0, as
  * OMTestControl::handOverLayer() does. Both layer kinds fill one panel map, which setUpLayer()
@@ -46,6 +47,76 @@
     // Keeps at most six characters: "R=45.12345" gives "45.123", and a bare "R=" gives an empty
     // text. The prefix itself is not checked.
     return text.size() > 2 ? text.substr(2, 6) : std::string();
+}
+
+// The parts as one text with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The gap left by a start signal cell that holds no number. Quotes the whole cell, as the operator
+// finds it in the run sheet, and not the shortened caption.
+std::string startSignalGap(const std::string& text)
+{
+    if (text.empty())
+        return "its start signal is missing, so 0 is used";
+    return "its start signal \"" + text + "\" cannot be read, so 0 is used";
+}
+
+// The gap of a layer whose reference trace came back empty, with the reason. The rate is checked
+// first, because a rate of 0 also makes the deposition time 0 and is then the actual cause.
+std::string missingTrace(double rate, double depositionMs, std::size_t curvePoints)
+{
+    const std::string missing = "it has no reference trace, as ";
+    if (!(rate > 0.0))
+        return missing + "its rate is not above 0";
+    if (curvePoints < 2)
+        return missing + "its predicted curve has fewer than two points";
+    return missing + "its deposition time of " + formatNumber(depositionMs / 1000.0, "0.00") +
+           " s gives fewer than two samples";
+}
+
+// The gap of a chip whose row in the chip table is incomplete; empty when the row has all that the
+// chip panels show. A face count or a measurement mode the panels have no text for counts as
+// missing, since it leaves its panel blank.
+std::string chipDataGap(const GridSheet& chips, int row)
+{
+    std::vector<std::string> missing;
+    if (chips.text(row, ChipCol::Substrate).empty())
+        missing.push_back("substrate");
+    const std::string faces = chips.text(row, ChipCol::Faces);
+    if (faces != "1" && faces != "2")
+        missing.push_back("number of faces");
+    const std::string mode = chips.text(row, ChipCol::ReflOrTrans);
+    if (mode != "R" && mode != "T")
+        missing.push_back("measurement mode");
+    if (chips.text(row, ChipCol::LayersOnChip).empty())
+        missing.push_back("layer count");
+    if (missing.empty())
+        return {};
+    return "the chip table does not give its monitor chip's " + joined(missing, ", ");
+}
+
+// The operator's note on an optical layer that is set up although some of its data is missing.
+std::string setupGapsNote(int layer, const std::vector<std::string>& gaps)
+{
+    return "Layer " + std::to_string(layer) +
+           " is set up with gaps on the optical monitor: " + joined(gaps, "; ") + ".";
+}
+
+// The panels that describe the monitor chip, as a layer without one shows them.
+void blankChipPanels(std::map<std::string, std::string>& panels)
+{
+    panels["Panel157"] = "Position on Monitor Chip ";
+    for (const char* name : {"Panel173", "Panel200", "Panel202", "Panel203", "Panel204", "Panel205"})
+        panels[name] = "";
 }
 
 } // namespace
@@ -220,13 +291,18 @@
 
     layer.OMFitCoefficients = {0.0, 0.0, 0.0};
     const double wavelength = basic.number(r, BasicCol::MonitorWavelength);
+    // What is missing for this layer, collected on the way and noted once the chip is known.
+    std::vector<std::string> gaps;
     // Parses the shortened caption rather than the full cell, so the start signal used is the one
     // the panel shows.
     const auto fromGrid = [&] {
-        const std::string caption = startSignalCaption(term.text(r, 4));
+        const std::string text = term.text(r, 4);
+        const std::string caption = startSignalCaption(text);
         panels["SignalS"] = caption;
         double signal = 0.0;
-        parseNumber(caption, signal);
+        // A caption that is not a number leaves the signal at 0, which looks like a real reading.
+        if (!parseNumber(caption, signal))
+            gaps.push_back(startSignalGap(text));
         layer.LayerStartSignal = signal;
     };
     // A chip named in this row means a new chip, so the previous layer's end signal does not apply
@@ -258,7 +334,10 @@
     // A crystal thickness of 100 and a rate of 5 give 200000 ms, hence 400 trace points. A rate of
     // 0 gives a time of 0, which resample() answers with an empty trace.
     const double depositionMs = rate > 0.0 ? crystalNm * 10000.0 / rate : 0.0;
-    layer.Reference = resample(m_curves.layerSignals(r), depositionMs);
+    const std::vector<double> predicted = m_curves.layerSignals(r);
+    layer.Reference = resample(predicted, depositionMs);
+    if (layer.Reference.timeMs.empty())
+        gaps.push_back(missingTrace(rate, depositionMs, predicted.size()));
     layer.OMReferenceCount = static_cast<int>(layer.Reference.timeMs.size());
     // A quarter wave the sampling cannot resolve: the operator is told before the layer starts.
     if (const double quarterWaves = basic.number(r, BasicCol::Qwot);
@@ -307,8 +386,8 @@
                 ++chipNumber;
         }
     std::string substrate;
-    // Without a chip none of these panels is set and the substrate stays empty, which also skips
-    // its lookup below.
+    // Without a chip these panels are blanked, so they cannot go on showing the previous layer's
+    // chip, and the substrate stays empty, which also skips its lookup below.
     if (first > 0) {
         const std::string faces = chips.text(first, ChipCol::Faces);
         const std::string mode = chips.text(first, ChipCol::ReflOrTrans);
@@ -326,6 +405,11 @@
         panels["Panel203"] = substrate;
         panels["Panel204"] = fabrication;
         panels["Panel205"] = mode == "R" ? "Reflection" : mode == "T" ? "Transmission" : "";
+        if (const std::string gap = chipDataGap(chips, first); !gap.empty())
+            gaps.push_back(gap);
+    } else {
+        blankChipPanels(panels);
+        gaps.push_back("the chip table lists no monitor chip for it");
     }
     panels["Panel177"] = formatNumber(d, "0.00");
     panels["Panel178"] = formatNumber(wavelength, "0.0");
@@ -337,6 +421,10 @@
     panels["Panel186"] = formattedOrEmpty(term, r, 6, "0.00");
     panels["Panel187"] = formattedOrEmpty(term, r, 7, "0.00");
     panels["Panel189"] = formattedOrEmpty(term, r, 8, "0.00");
+
+    // One note for all gaps, before the lookups below, which note their own failures.
+    if (!gaps.empty())
+        s.Messages.note(setupGapsNote(r, gaps));
 
     // n and k at the monitoring wavelength; a material that cannot be read leaves its panels empty.
     const double um = wavelength / 1000.0;
@@ -383,9 +471,8 @@
     if (onPlainCharts)
         onPlainCharts();
     m_display.resetCurveFitAxes();
-    panels["Panel157"] = "Position on Monitor Chip ";
-    for (const char* name : {"Panel173", "Panel177", "Panel178", "Panel179", "Panel184", "Panel180",
-                             "Panel182", "Panel186", "Panel187", "Panel189", "Panel211", "Panel200",
-                             "Panel202", "Panel203", "Panel204", "Panel205", "Panel206", "Panel207"})
+    blankChipPanels(panels);
+    for (const char* name : {"Panel177", "Panel178", "Panel179", "Panel184", "Panel180", "Panel182",
+                             "Panel186", "Panel187", "Panel189", "Panel211", "Panel206", "Panel207"})
         panels[name] = "";
 }
